With the default thread count, the check of how many threads keep up always starts with a team of all the available cores, even when the loop has work for only two threads. On a large machine a small loop therefore starts a whole pool that it never uses. The check also goes down a quarter at a time, so it can settle on a clearly smaller team than the machine can run.

The check should start no more threads than the loop asks for, and should find the largest team that keeps up. The rule for keeping up and the thirty seconds between checks should stay as they are.

The check lives in prompt_threads. It receives `most`, the number of threads the loop has work for, but uses it only at the end, in std::min(most, prompt_team). The measurement itself starts from default_threads(), which is every core available to the process. So the cost of the check depends on the machine and not on the loop that asked for it.

Take a process with 64 available cores and a loop over 20,000 responses. With the default of 10,000 responses per thread, the size rule asks for two threads. The present code runs probe_seconds(64) first, which means three parallel regions of 64 threads each, and only then returns std::min(2, 64), that is 2. If a few of those 64 cores are busy, the team of 64 fails and a team of 48 is tried next, although neither size matters to this loop.

The second weakness is the step t -= std::max(1, t / 4). It skips sizes and never goes back to them. Suppose 16 cores are available and 13 threads can keep up. The present loop tries 16, which fails, then 12, which passes, and it stops at 12. Thirteen is never tried, although the comment above the function promises the largest team. The gap widens with the number of cores: on 64 cores the first step already jumps from 64 to 48.

The same step is slow on a crowded machine. If no team larger than one thread keeps up on 16 cores, the loop visits 16, 12, 9, 7, 6, 5, 4, 3 and 2 before it gives up. That is nine sizes with three regions each, and the failing regions are the expensive ones, because a thread that waits for a core costs a scheduler's time slice.

I split the work into two functions. measure_team(most) does the measuring and never starts a team larger than `most`. prompt_threads keeps its signature and only decides whether the last measurement still answers the question. In measure_team, `most` itself is tried first, since on an idle machine that is the answer and nothing else needs to run. For the loop with 20,000 responses, this means teams of two threads and no others.

When `most` fails, I bisect between `prompt`, a size known to keep up, and `late`, a size known not to. One thread keeps up with itself by definition, so `prompt` starts at 1 and `late` at `most`. For the 16-core case with 13 good threads, the sizes tried are 16, 8, 12, 14 and 13, and the result is 13. In the crowded case they are 16, 8, 4 and 2, and the result is 1. The loop ends when the two bounds are neighbours, so with `most` equal to 2 a failure returns 1 at once.

The alternative closest to the present code is to keep the quarter steps and then refine between the last failure and the first success. That finds the same size but keeps the long descent on a crowded machine, and it needs two loops. Stepping down one thread at a time would also be exact, but it could mean dozens of failing teams on a large machine. Bisection does assume that if some team keeps up, smaller ones do too. That is what one expects when the limit is the number of idle cores, and a noisy measurement that breaks the assumption still leaves a team that passed the check itself, or one thread.

Limiting the measurement to `most` changes what can be remembered. Today prompt_team comes from all the cores, so it answers any later request. A measurement made for two threads says nothing about eight if both threads kept up. I therefore keep the size that was asked for next to the result, in a small struct, TeamMeasurement, whose settles member makes the decision. A recent measurement settles a request if it tried at least that many threads, or if it already found fewer than it tried to be the limit.

Some values make this concrete. After a measurement with `wanted` 8 and `prompt` 8, a request for 4 returns 4 without measuring, and a request for 16 measures again. After `wanted` 8 and `prompt` 5, a request for 16 returns 5 without measuring, because a team of 8 or smaller has already been too many. The price is that a process whose loops ask for growing sizes can measure more than once within kRecheckSeconds. I accept that, because each new measurement is made only for a size that a loop has work for.

The criterion itself must not move. Today a team is rejected when the better of two timed regions takes more than 2 * alone + 20e-6 seconds, after one untimed region that may start the threads. keeps_up applies the same rule: it runs one region whose time it ignores, then up to two timed ones, and accepts as soon as one of them is within the limit. If the first timed region is good enough, the second cannot change the verdict, so it is skipped. The time for one thread alone remains the best of two regions after one that is ignored.

Splitting probe_seconds into single regions needs some care with the optimizer. The present code passes the loop index to probe_work, so each call on one thread has a different argument. If region_seconds(1) always called probe_work with the same constant, a compiler could legally compute it once and reuse the value, and the timing would mean nothing. I read the seed from a volatile variable after the start time is taken, and I keep the write to probe_sink before the end time is taken. Both accesses tie the arithmetic to its own region.

Callers should need no change. The likelihood passes its total number of responses to threads_for, and the smoothing code takes the minimum of its result and the number of blocks. Both still get a number between 1 and what the size rule allows. They may get a larger number than before on a partly busy machine, which is the intention, and thread counts here are meant to affect speed but not results. A count set explicitly should not reach this code at all, since prompt_threads serves only the default.

Expiry also keeps its meaning. The age is still compared with kRecheckSeconds, and a measurement exactly that old is no longer used, as now. The time is still taken after the measurement ends, so a slow check on a crowded machine does not use up part of its own validity. A `wanted` of 0 marks the state before the first measurement, which takes over the role of the test prompt_team > 0.

A test cannot pin down the measured size itself, because that depends on what else the machine is doing. It can check that the result of threads_for under the default count stays at least 1 and at most the number the size rule allows, for small work first and large work afterwards. That order matters, since it exercises the new case in which a small measurement does not settle a larger request. The search and settles would be easy to check with fixed values, but they are internal, so for those I rely on the worked sizes above.

@@ -91,9 +91,22 @@
       .count();
 }
 
-// The largest team that last kept up, and when that was measured.
-int prompt_team = 0;
-double prompt_measured = 0;
+// What the last measurement of a team found (see measure_team).
+struct TeamMeasurement {
+  int wanted = 0;   // threads asked for, the largest team tried; 0: none measured yet
+  int prompt = 0;   // the largest team found to keep up, at most `wanted`
+  double when = 0;  // seconds_now() at the end of the measurement
+
+  // Whether it tells, at time `now`, how many of `most` threads keep up: it
+  // is recent, and it either tried at least that many threads or found that
+  // fewer than it tried are the limit.
+  bool settles(int most, double now) const {
+    if (wanted == 0 || now - when >= kRecheckSeconds) return false;
+    return most <= wanted || prompt < wanted;
+  }
+};
+
+TeamMeasurement last_measurement;
 
 // A fixed piece of arithmetic, some tens of microseconds on one core.
 double probe_work(double seed) {
@@ -102,42 +115,78 @@
   return x;
 }
 
-// Seconds of a parallel region in which each of t threads does probe_work
-// (t = 1: on this thread alone); the best of two, after one that may start
-// the threads.
+// Read and written in every region, so that the compiler can neither drop
+// the arithmetic nor do it once for several regions.
+volatile double probe_seed = 0;
 volatile double probe_sink = 0;
 
-double probe_seconds(int t) {
-  double best = 1e300;
-  for (int i = 0; i < 3; i++) {
-    const double t0 = seconds_now();
-    double sum = 0;
-    if (t == 1) {
-      sum = probe_work(i);
-    } else {
+// Seconds of one parallel region in which each of t threads does probe_work
+// (t = 1: on this thread alone).
+double region_seconds(int t) {
+  const double t0 = seconds_now();
+  const double seed = probe_seed;
+  double sum = 0;
+  if (t == 1) {
+    sum = probe_work(seed);
+  } else {
 #pragma omp parallel num_threads(t) reduction(+ : sum)
-      sum += probe_work(omp_get_thread_num());
-    }
-    probe_sink = probe_sink + sum;
-    if (i > 0) best = std::min(best, seconds_now() - t0);
-  }
-  return best;
-}
-
-// Threads, up to `most`, that keep up with one thread: the largest team
+    sum += probe_work(seed + omp_get_thread_num());
+  }
+  probe_sink = probe_sink + sum;
+  return seconds_now() - t0;
+}
+
+// Seconds one thread alone takes: the best of two, after one not counted.
+double alone_seconds() {
+  region_seconds(1);
+  const double first = region_seconds(1);
+  return std::min(first, region_seconds(1));
+}
+
+// Whether a team of t threads is done within `limit` seconds in one of two
+// regions, after one that may start the threads.  The second region is run
+// only when the first is late.
+bool keeps_up(int t, double limit) {
+  region_seconds(t);
+  for (int i = 0; i < 2; i++) {
+    if (region_seconds(t) <= limit) return true;
+  }
+  return false;
+}
+
+// Measures how many threads, up to `most`, keep up with one: the largest team
 // in which every thread does the same small piece of work in at most
 // twice the time one thread alone takes (a thread that has to wait for a
-// core takes a scheduler's time slice instead), trying all the cores and
-// then a quarter fewer each time.  Measured again after kRecheckSeconds.
+// core takes a scheduler's time slice instead).  A team of `most` is tried
+// first, and no larger one ever is; when it is late, the gap between the
+// largest team known to keep up and the smallest known to be late is halved
+// until the two are neighbours.
+int measure_team(int most) {
+  const double limit = 2 * alone_seconds() + 20e-6;
+  if (keeps_up(most, limit)) return most;
+  int prompt = 1;
+  int late = most;
+  while (late - prompt > 1) {
+    const int t = prompt + (late - prompt) / 2;
+    if (keeps_up(t, limit)) {
+      prompt = t;
+    } else {
+      late = t;
+    }
+  }
+  return prompt;
+}
+
+// Threads, up to `most`, that keep up with one thread: from the last
+// measurement while it settles that, else from a new one.
 int prompt_threads(int most) {
   const double now = seconds_now();
-  if (prompt_team > 0 && now - prompt_measured < kRecheckSeconds) return std::min(most, prompt_team);
-  const double alone = probe_seconds(1);
-  int t = default_threads();
-  while (t > 1 && probe_seconds(t) > 2 * alone + 20e-6) t -= std::max(1, t / 4);
-  prompt_team = t;
-  prompt_measured = seconds_now();
-  return std::min(most, prompt_team);
+  if (!last_measurement.settles(most, now)) {
+    last_measurement.prompt = measure_team(most);
+    last_measurement.wanted = most;
+    last_measurement.when = seconds_now();
+  }
+  return std::min(most, last_measurement.prompt);
 }
 #endif
 
